Someone who stops the host simulation in a debugger has no quick way to see what the tasks are doing. uxTaskGetSystemState needs a caller-supplied array, enters the kernel like any firmware call, and reports neither when a delayed task wakes nor how many mutexes a task holds.

Please add a function, sim_print_tasks(), that can be called from the debugger prompt and writes the task list to stderr. It should show the current tick and, per task, number, name, state, current and base priority, free and total stack words, mutexes held and wake time, in uxTaskGetSystemState's order. It must not advance the simulation. Firmware-visible results stay the same.

The information a person wants at a breakpoint already exists in the task records, but the only listing of it is uxTaskGetSystemState. That function is shaped for firmware: it fills a TaskStatus_t array that the caller provides and returns 0 if uxArraySize is smaller than g_all.size(). At a debugger prompt, that means finding memory for the array first and then reading the structures by hand. TaskStatus_t also has no field for the wake time or for the mutexes held, and those two values matter most when the question is why a task does not run.

The second problem is that firmware calls go through kernel_entry(), and kernel calls in this simulator pass a preemption point. A debugger call that does the same could let simulated time pass or switch tasks, so it would disturb the state being examined. sim_print_tasks therefore leaves kernel_entry() out. It reads the records, builds a string and writes it, without changing any scheduler state.

The order should match what the thread list gets, so that the two can be compared row by row. uxTaskGetSystemState builds that order inline: ready tasks from the highest priority down, then g_delayed, then whatever is left in g_all. I move those loops unchanged into listing_order() and call it from both functions. Writing the loops out a second time would be shorter to review, but the two orders could then drift apart. The size check still comes first in uxTaskGetSystemState, and the loop that fills the array still walks the same vector, so its callers get the same entries in the same sequence.

For the wake time there are three cases. A delayed task has an iterator into a map keyed by the tick at which it wakes, so wake_text prints that tick. In real time, a task's ticks may have passed while its wall-clock time has not. The wall_held flag marks this, and I test it first because the iterator's key may then no longer be a tick; the text is "wall clock". Any other task has no timed wake-up and gets "-". The 64-bit ticks are cut to TickType_t, so the printed values compare directly with what xTaskGetTickCount returns: a g_tick of 0x100000010 prints as tick 16.

As an example, take task number 3, named Events, blocked until tick 1500, running at priority 20 inherited over a base of 16, with 100 of 256 stack words free and one mutex held. Through uxTaskGetSystemState, the entry has eBlocked, 20, 16 and 100, but nothing that contains 1500. With sim_print_tasks, the row reads 3, Events, blocked, prio 20/16, stack free 100/256, mutexes 1, wakes tick 1500, apart from the column padding. If the same task waits without a timeout, the last column is "-", which tells a wait without a time limit from a long delay.

The call runs on the host stack of whichever task is stopped, and that stack is bounded by a guard. Formatting straight to an unbuffered stderr can take a large temporary buffer on that stack, so each row is formatted into a 192-byte array, collected in a std::string and written with a single fputs. The call can still deepen the stopped task's host stack, so that task's own free-stack figure may come out lower during the call and afterwards. I state this in the comment, since avoiding it would need a separate stack.

The function has C linkage, so the debugger finds it under its plain name, and it carries the used attribute because no code calls it. I add no header declaration, as firmware and tests have no reason to use it. Whether a build that discards unreferenced sections keeps the function still has to be checked. Calling it while the program is stopped inside the allocator or halfway through a list update is unsafe, as with any function called from a debugger.

The existing checks on uxTaskGetSystemState cover the move of the ordering code. A new test could declare the function itself, create one delayed task and one suspended task, capture stderr, and check the state names, the wake tick and the "-". It should also compare the tick count before and after the call, to pin down that no simulated time passes.

@@ -1,6 +1,9 @@
 // Introspection of tasks: names, priorities, states, stack high-water marks and the system state
-// that the thread list shows.
+// that the thread list shows; and a printed task list for the debugger.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "task.h"
@@ -30,6 +33,28 @@
             return eSuspended;
     }
     return eInvalid;
+}
+
+// By eTaskState.
+constexpr const char* kStateNames[] = {"running", "ready", "blocked", "suspended", "deleted", "invalid"};
+
+// Every task, in the order the system state reports them: the ready ones from the highest priority
+// down, the delayed ones by the tick they wake at, then the rest in creation order.
+std::vector<Task*> listing_order() {
+    std::vector<Task*> order;
+    for (int p = configMAX_PRIORITIES - 1; p >= 0; p--)
+        for (Task* t : g_ready[p]) order.push_back(t);
+    for (auto& d : g_delayed) order.push_back(d.second);
+    for (Task* t : g_all)
+        if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    return order;
+}
+
+// When time ends the task's wait: at a tick, or (its ticks have passed) by the wall clock.
+std::string wake_text(const Task* t) {
+    if (t->wall_held) return "wall clock";
+    if (t->in_delayed) return "tick " + std::to_string((TickType_t)t->delayed_it->first);
+    return "-";
 }
 
 }  // namespace
@@ -78,12 +103,7 @@
                                  uint32_t* const pulTotalRunTime) {
     kernel_entry();
     if (uxArraySize < g_all.size()) return 0;
-    std::vector<Task*> order;
-    for (int p = configMAX_PRIORITIES - 1; p >= 0; p--)
-        for (Task* t : g_ready[p]) order.push_back(t);
-    for (auto& d : g_delayed) order.push_back(d.second);
-    for (Task* t : g_all)
-        if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    const std::vector<Task*> order = listing_order();
     UBaseType_t n = 0;
     for (Task* t : order) {
         TaskStatus_t& s = pxTaskStatusArray[n++];
@@ -102,4 +122,22 @@
     return n;
 }
 
+// For a debugger stopped in the simulation ("call sim_print_tasks()"): writes the task list to
+// stderr. It leaves out kernel_entry, so no simulated time passes and no task is switched. It runs on
+// the stopped task's host stack: the text goes out in one piece to use little of it, but that task's
+// free stack may still read lower during the call and afterwards.
+__attribute__((used)) void sim_print_tasks(void) {
+    std::string text = "tick " + std::to_string((TickType_t)g_tick) + "\n";
+    for (Task* t : listing_order()) {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "%3u %-31s %-9s prio %2u/%-2u stack free %5u/%-5u mutexes %u wakes %s\n",
+                      (unsigned)t->number, t->block->name, kStateNames[state_of(t)], (unsigned)t->prio,
+                      (unsigned)t->base_prio, (unsigned)high_water_mark(t), (unsigned)t->stack_words,
+                      (unsigned)t->mutexes_held, wake_text(t).c_str());
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // extern "C"
